Every company cell in the table tells a screen reader that it is focusable, yet none offers an action that moves the keyboard focus. The user can toggle a company from its cell but cannot jump to its row.

Please let any cell of a company row, whatever its column, bring the keyboard focus to that row through Qt's standard set-focus action, with a Japanese name and description. Checks must not change. On the company's own cell, toggling stays the first action and works as before. Column captions offer no action, and a cell whose row is gone does nothing.

In state(), every valid cell of a company row gets state.focusable = true, whatever its column. That flag promises that the cell can be given the focus. The action side does not keep the promise: interface_cast returns the action interface only when isCheckBox() holds, actionNames() returns either the toggle name or an empty list, and doAction() reacts to ToggleActionName() alone. A screen reader that asks for the focus on one of these cells gets nothing, although the state says it should work.

The gap matters because the table is driven from the keyboard. The arrow keys move along the rows, and Space checks or unchecks the row under the cursor. A screen reader user often explores with a review cursor that is separate from the keyboard cursor. Having found an interesting company that way, the user has to walk the real cursor there with the arrow keys before Space applies to it.

The remedy is a second action for the company rows. Qt already has a standard name for it, returned by the static setFocusAction() of QAccessibleActionInterface, which this class inherits. I use that name instead of inventing one, because platform bridges and assistive tools can only be expected to know the standard name. The toggle action keeps its own name from ToggleActionName(), since callers may rely on it.

I considered offering the action on column 0 only, because that is where state() reports the focus. That would leave the other columns focusable in name only, so the contradiction would remain there. Clearing state.focusable on those columns would remove the contradiction too, but it would change what is reported today and would not help anyone reach a row. So I make the condition m_row >= 0, which covers each cell of a company row and leaves out the captions at row −1.

The focus belongs to a row here, not to a single cell. The existing expression for state.focused requires m_column == 0 together with the table's focus and a matching current row. If the action is invoked on row 2, column 3, the focused flag therefore appears on the cell at row 2, column 0, once the table has the focus. I keep that expression as it is and extend its comment, so that a reader does not take the result for a mistake.

Moving the focus takes two calls on the table. setCurrentItem() with the row's top-level item makes that row current, and setFocus() then brings the keyboard to the widget. The order matters: if the table took the focus first, it could announce the old current row before moving on to the requested one. With the row set first, the table already has the right current row when its focus handler runs. Passing the item without a column puts the cursor in column 0, which matches where the focus is reported.

setCurrentItem() lets the table's own selection mode decide whether the row also becomes selected, so I do not pass selection flags of my own. The check boxes are a separate matter: they choose the companies for the next command, and moving the cursor must not alter them. The focus branch never calls ToggleRow(), and neither of its two calls sets a check mark.

Take a table of five companies with row 0 current, and the cell at row 2, column 3. Today its interface_cast for QAccessible::ActionInterface gives nullptr, and its actionNames() is empty. Afterwards the cast gives the action interface, and the list holds just the set-focus name. Calling doAction() with that name makes row 2 current and asks for the keyboard focus on the table, where the present code ignores the name altogether.

The cell at row 2, column 0 already has an action interface. Its list holds "toggle" alone today and will hold "toggle" followed by the set-focus name. I keep toggling first because a client may treat the first action as the default one, and activating a check box should go on toggling it. For a caption at row −1 nothing changes: the cast still gives nullptr and the list is still empty.

A cell can outlive its row, and doAction() already guards against that with isValid(), because isCheckBox() looks only at the row and column numbers. The new branch needs the same protection, since topLevelItem() has no item for a removed row. I therefore test isValid() once at the top and let both actions follow it. A toggle request still needs a valid check box cell, exactly as in the present condition. The list of names goes on depending on the numbers alone, as it does now.

The new action also needs words for the user. localizedActionName() and localizedActionDescription() return an empty string today for any name except the toggle name, so they would leave the new action nameless. Both get a Japanese text for it, and other names still give an empty string. The description speaks of the row, because the row is what receives the cursor. The comment above the constructor also has to change, as it describes the action path as one for column 0 only.

A test should pin down the names offered at a caption, at column 0 and at another column, including the order at column 0. It should invoke the focus action from a column other than 0, then check that the row becomes current and that RowChecked() gives the same answers as before. In a shown, active window it can also check that the focused state lands on column 0 of that row. Finally, a cell whose row has been removed should leave the table's current row alone. Any existing test that expects exactly one action on the company cell, or none on the other columns, would have to be checked against this deliberate difference.

@@ -12,9 +12,10 @@
 // Answers a screen reader's questions about one place in the table from a table pointer, a row and
 // a column, fetching names, positions and states from the widget at the time of the call. isValid
 // is the gate before rows and columns are read, since the table may have been destroyed or have
-// lost rows after the cell was made. Row −1 takes a separate path to the header's captions. The
-// check box path, for column 0 of the company rows, leads from interface_cast to doAction, which
-// toggles the row in the table.
+// lost rows after the cell was made. Row −1 takes a separate path to the header's captions and has
+// no actions. For the company rows the path of the actions leads from interface_cast to doAction:
+// every cell can bring the keyboard focus to its row, and column 0, the check box, can also toggle
+// the row in the table.
 CompanyCellAccessible::CompanyCellAccessible(CompanyTable* table, int row, int column)
     : m_table(table), m_row(row), m_column(column)
 {
@@ -92,7 +93,8 @@
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
-    // The keys are on the current row's company cell while the table has them.
+    // The keys are on the current row's company cell while the table has them, even when the focus
+    // action that brought them there was asked of another cell of the row.
     state.focused = m_table->hasFocus() && m_table->currentIndex().row() == m_row && m_column == 0;
     if (isCheckBox()) {
         state.checkable = true;
@@ -107,7 +109,8 @@
     // this would be the wrong pointer.
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
-    if (type == QAccessible::ActionInterface && isCheckBox())
+    // Every company cell can at least take the focus to its row; a caption can do nothing.
+    if (type == QAccessible::ActionInterface && m_row >= 0)
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
@@ -129,25 +132,47 @@
 
 QStringList CompanyCellAccessible::actionNames() const
 {
-    return isCheckBox() ? QStringList{ToggleActionName()} : QStringList{};
+    // The toggle comes first, since a screen reader may take the first action as the default one.
+    QStringList names;
+    if (isCheckBox())
+        names << ToggleActionName();
+    if (m_row >= 0)
+        names << setFocusAction();
+    return names;
 }
 
 QString CompanyCellAccessible::localizedActionName(const QString& name) const
 {
-    return name == ToggleActionName() ? QStringLiteral("チェックの切り替え") : QString();
+    if (name == ToggleActionName())
+        return QStringLiteral("チェックの切り替え");
+    if (name == setFocusAction())
+        return QStringLiteral("フォーカスの移動");
+    return QString();
 }
 
 QString CompanyCellAccessible::localizedActionDescription(const QString& name) const
 {
-    return name == ToggleActionName() ? QStringLiteral("この会社を命令の対象にするかどうかを切り替えます。") : QString();
+    if (name == ToggleActionName())
+        return QStringLiteral("この会社を命令の対象にするかどうかを切り替えます。");
+    if (name == setFocusAction())
+        return QStringLiteral("この会社の行にキーボードのフォーカスを移します。");
+    return QString();
 }
 
 void CompanyCellAccessible::doAction(const QString& name)
 {
-    // isCheckBox looks at the numbers alone, so isValid is needed to catch a row removed since the
-    // cell was handed out.
-    if (name == ToggleActionName() && isValid() && isCheckBox())
+    // The actions are offered by the numbers alone, so isValid is needed to catch a row removed
+    // since the cell was handed out.
+    if (!isValid())
+        return;
+    if (name == ToggleActionName() && isCheckBox()) {
         m_table->ToggleRow(m_row);
+    } else if (name == setFocusAction() && m_row >= 0) {
+        // The row becomes current before the table takes the keys, so that the table does not
+        // announce the row it is about to leave. The check marks stay as they are.
+        m_table->setCurrentItem(m_table->topLevelItem(m_row));
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QStringList CompanyCellAccessible::keyBindingsForAction(const QString& name) const
